A CMakeLists.txt counts as an ESP-IDF project only when its include command spells out project.cmake as the last part of the path. A file that keeps this path in a variable it fills with set() or list(APPEND/PREPEND) gets no verdict. Neither does one that puts ESP-IDF's tools/cmake folder on CMAKE_MODULE_PATH and writes include(project). The user then learns nothing about what the build does with the partition table. Please recognise both forms as ESP-IDF projects. Files recognised today must stay recognised, and an include through a variable that the file does not set should still give no verdict.

IncludesEspIdf decides whether a CMakeLists.txt belongs to an ESP-IDF project. It takes the first argument of each include command, cuts it after the last slash or backslash, and compares the rest with "project.cmake". The argument is used exactly as the command reader delivers it, and that reader leaves variable references as written. The test therefore succeeds only when the text "project.cmake" stands literally in the include command.

Two ordinary ways of writing the same include fail this test. One stores the path in a variable and includes the variable. The other adds ESP-IDF's tools/cmake folder to CMAKE_MODULE_PATH and includes the module by its bare name, project, which CMake looks up as project.cmake in those folders. In both cases the loop ends with false, and Judge falls through to the verdict whose project stays Kind::None and whose findings stay empty. The application turns findings into console lines with ProjectFindingText, so an empty list probably leaves the user with no line at all.

Take a file with set(IDF_PROJECT $ENV{IDF_PATH}/tools/cmake/project.cmake) followed by include(${IDF_PROJECT}). Today file is the text "${IDF_PROJECT}". It has no separator, so slash is -1 and the whole text is compared with "project.cmake", which does not match. With the variable followed, file becomes "$ENV{IDF_PATH}/tools/cmake/project.cmake", its last component is "project.cmake", and the function returns true.

The second example is list(APPEND CMAKE_MODULE_PATH "$ENV{IDF_PATH}/tools/cmake/") followed by include(project). Today "project" is compared with "project.cmake" and fails. I want the module path to be known at that point, so that the bare name counts when one of its folders is ESP-IDF's tools/cmake. The trailing slash must not matter, and cleaning the folder with QDir::cleanPath removes it.

I considered resolving variables in the command reader, but its header promises that nothing is evaluated, and the ESP-IDF judge receives the same commands. Changing them there could alter its findings for projects that are recognised today. Keeping the variables inside the detection leaves the commands handed to JudgeEspIdf untouched. It still has to be checked that this judge does not itself depend on a literal include of project.cmake.

I also considered a looser rule, such as accepting any set command that mentions project.cmake, or any include(project). The first would accept a path that is never included. The second would claim a project that has its own project.cmake module in a local cmake folder. Walking the commands in order and keeping the current values is only slightly longer, and it answers the actual question of what the include names.

Order matters, because CMake expands a reference at the moment the command runs. Each set therefore stores an already expanded value, and an include sees only what precedes it. This also removes any need for recursion: a value that refers to itself, as in set(CMAKE_MODULE_PATH ${CMAKE_MODULE_PATH} ...), picks up the earlier value or keeps the reference as text. Conditions are not looked at, which matches how the reader treats commands inside if() blocks, so the last set in the file before the include wins.

A reference to a variable that the file never sets stays as written, where CMake would substitute an empty text. That is deliberate. Many names, such as CMAKE_CURRENT_LIST_DIR, are defined by CMake itself, and dropping them would produce misleading paths. It also means that include(${UNKNOWN}) still matches nothing and ends in the empty verdict. $ENV{NAME} contains no "${", so it stays as written too, and the environment remains outside the decision.

Files recognised today must stay recognised. When the last component of the argument is literally "project.cmake", no reference can reach into it, because that component has no closing brace. Expansion then changes only what precedes the last separator. The comparison itself stays as it is, and the module form is an additional way to answer true.

The set command has forms that need care. With PARENT_SCOPE it does not change the current scope, so it is skipped. With CACHE, the type and the help text must not become part of the value, and the cache value is only a default, so it yields to a value the file has already given. A set with a name alone removes the variable, as does unset with a single argument. For list, only APPEND and PREPEND are followed, since those are the usual ways to extend a module path.

Expansion brings one danger that plain comparison does not have, which is growth. A file that repeats set(A "${A}${A}") doubles the value with each command, and JudgeProject promises never to block. I therefore limit a value to 4096 characters, which is far more than a path needs. Starting from 16 characters, eight doublings reach exactly 4096 and are kept; the ninth would give 8192, so the variable is forgotten instead. The limit is tested while the result is being built, so one argument with very many references stops early as well.

An include argument that would exceed the limit falls back to its written text, so a long literal path is compared just as it is now. A variable that is forgotten for its length behaves like one that was never set. A long list of source files in a set command is the likely real case, and losing it does no harm because nobody includes such a list.

For the module form I require a folder that ends in "/tools/cmake" after backslashes have been turned into slashes. This is stricter than the path form, which looks only at the file name, but the bare word project carries much less evidence than a path does. A CMAKE_MODULE_PATH holding only "${CMAKE_CURRENT_LIST_DIR}/cmake" therefore leaves include(project) unrecognised, as it is today.

Tests should pin down both examples as Kind::EspIdf, along with a path assembled from two variables and a module path extended by PREPEND. On the other side, an include before its set, an include of an unset variable, and include(project) with only a local cmake folder should all keep Kind::None and no findings. A file with many doubling set commands followed by a literal include of project.cmake should still be recognised, which covers both the limit and the unchanged path form.

@@ -2,7 +2,8 @@
  * Decides which kind of project holds a saved partition table and hands the table to that kind's
  * judge. JudgeProject builds a JudgeContext from the table's cleaned absolute folder and path.
  * Judge then looks in that folder: a readable platformio.ini goes to JudgePlatformIo, and
- * otherwise a CMakeLists.txt whose include commands name project.cmake goes to JudgeEspIdf. An
+ * otherwise a CMakeLists.txt whose include commands name project.cmake goes to JudgeEspIdf; the
+ * name may also come from variables the file sets or from the folders in CMAKE_MODULE_PATH. An
  * unreadable file of either kind ends the search with a verdict holding one Unreadable finding.
  * The JudgeContext helpers and VerdictMaker serve both judges, and ProjectFindingText turns each
  * finding into its console line.
@@ -15,24 +16,120 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * 1024;
 
-// Whether the commands include ESP-IDF's tools/cmake/project.cmake.
+// The longest value kept for a variable of a CMakeLists.txt; a path is far shorter. Without a
+// limit, a file that repeats set(A "${A}${A}") would double the value with every command.
+constexpr qsizetype LongestCMakeValue = 4096;
+
+// The variables a CMakeLists.txt has set so far; a list is one text joined with ';', as CMake
+// keeps it.
+using CMakeVariables = QHash<QString, QString>;
+
+// Text with each ${NAME} that Variables holds replaced by its value. Every other reference,
+// $ENV{NAME} included, stays as written. Nothing when the result is longer than
+// LongestCMakeValue.
+std::optional<QString> Expanded(const QString &Text, const CMakeVariables &Variables)
+{
+    QString result;
+    qsizetype done = 0; // what stands before this index is in result
+    while (result.size() <= LongestCMakeValue) {
+        const qsizetype open = Text.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(u'}', open);
+        if (close < 0) {
+            result += Text.sliced(done);
+            break;
+        }
+        result += Text.sliced(done, open - done);
+        const QString reference = Text.sliced(open, close + 1 - open);
+        // The name stands between "${" and "}".
+        result += Variables.value(reference.sliced(2, reference.size() - 3), reference);
+        done = close + 1;
+    }
+    if (result.size() > LongestCMakeValue)
+        return std::nullopt;
+    return result;
+}
+
+// Applies a set, unset, list(APPEND) or list(PREPEND) command to Variables; any other command
+// changes nothing. A variable whose value grows too long is forgotten.
+void TrackVariables(const CMakeCommand &Command, CMakeVariables &Variables)
+{
+    const QStringList &arguments = Command.Arguments;
+    QString name;
+    std::optional<QString> value; // stays absent when the command removes the variable
+    if (Command.Name == u"unset" && arguments.size() == 1) {
+        name = arguments.first();
+    } else if (Command.Name == u"set" && !arguments.isEmpty()) {
+        name = arguments.first();
+        // In set(NAME value... CACHE TYPE "help") the value ends before CACHE, and it is only a
+        // default: a value the file has already given stays. PARENT_SCOPE leaves this scope alone.
+        const qsizetype cache = arguments.indexOf(QStringLiteral("CACHE"), 1);
+        if (arguments.last() == u"PARENT_SCOPE" || (cache > 0 && Variables.contains(name)))
+            return;
+        const QStringList values = arguments.mid(1, cache < 0 ? -1 : cache - 1);
+        if (!values.isEmpty())
+            value = Expanded(values.join(u';'), Variables);
+    } else if (Command.Name == u"list" && arguments.size() > 2) {
+        const bool append = arguments.first() == u"APPEND";
+        if (!append && arguments.first() != u"PREPEND")
+            return;
+        name = arguments.at(1);
+        value = Expanded(arguments.mid(2).join(u';'), Variables);
+        const QString before = Variables.value(name);
+        if (value && !before.isEmpty())
+            value = (append ? QStringList{before, *value} : QStringList{*value, before}).join(u';');
+    } else {
+        return;
+    }
+
+    if (value && value->size() <= LongestCMakeValue)
+        Variables.insert(name, *value);
+    else
+        Variables.remove(name);
+}
+
+// Whether one of the folders in ModulePath, a value of CMAKE_MODULE_PATH, is ESP-IDF's
+// tools/cmake.
+bool HoldsEspIdfModules(const QString &ModulePath)
+{
+    const QStringList folders = ModulePath.split(u';');
+    for (QString folder : folders) {
+        // cleanPath drops a trailing slash.
+        folder = QDir::cleanPath(folder.replace(u'\\', u'/'));
+        if (folder.endsWith(QLatin1String("/tools/cmake")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the commands include ESP-IDF's tools/cmake/project.cmake, by its path or as the module
+// "project". Variables count with the value they have where the include stands.
 bool IncludesEspIdf(const QList<CMakeCommand> &Commands)
 {
+    CMakeVariables variables;
     for (const CMakeCommand &command : Commands) {
+        TrackVariables(command, variables);
         if (command.Name != u"include" || command.Arguments.isEmpty())
             continue;
-        const QString file = command.Arguments.first();
+        const QString written = command.Arguments.first();
+        const QString file = Expanded(written, variables).value_or(written);
         // lastIndexOf gives -1 when a separator is absent, so with neither present slash + 1 is 0
         // and the whole argument is compared; "$ENV{IDF_PATH}/tools/cmake/project.cmake" compares
         // its last component "project.cmake".
         const qsizetype slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
         if (file.sliced(slash + 1) == u"project.cmake")
+            return true;
+        // CMake looks up include(project) as project.cmake in the folders of CMAKE_MODULE_PATH.
+        if (file == u"project" &&
+            HoldsEspIdfModules(variables.value(QStringLiteral("CMAKE_MODULE_PATH"))))
             return true;
     }
     return false;
@@ -78,7 +175,8 @@
         if (IncludesEspIdf(commands))
             return JudgeEspIdf(Context, commands);
     }
-    // Neither kind matched: project stays Kind::None and findings stay empty.
+    // Neither kind matched: project stays Kind::None and findings stay empty. A CMakeLists.txt
+    // whose only include goes through a variable it does not set itself ends here too.
     ProjectVerdict verdict;
     verdict.folder = Context.Folder;
     return verdict;
